The chain tests barely exercise how long a command keeps an amplifier busy. The `LU_V` check jumps straight to 100 ms, so an amplifier that frees itself too early still passes. The fixture's way of building an awake chain accepts only an amplifier count and channel types, although the chain options also carry busy times per keyword. Please let a test choose those times when it builds an awake chain, and cover shortened, lengthened and zero times, the defaults of `LU_V`, `R_I_T_S` and a stored `R_S_U` recall, and two amplifiers busy at different moments. Existing tests must keep their behaviour.

The busy time is a real setting of the simulated chain. `ZelkaChainOptions` has a `busyTimes` map from keyword to milliseconds, with defaults of 100 ms for `LU_V` and 5000 ms for both `R_S_U` and `R_I_T_S`. A host that polls `D_S?` depends on that time, so the tests should show both that the defaults hold and that a replaced value is used.

The `LU_V` part of the busy test is weaker than it looks. It sends `I_C_1:LU_V O`, expects `:D_S 4`, moves `now` by 100 ms and expects `:D_S 0`. Nothing is asked in between. The check therefore proves that the amplifier is free at 100 ms, but not that it was still busy shortly before.

A concrete case makes this clear. Suppose the chain released the busy bit after 60 ms. The present lines read 4 at 0 ms and 0 at 100 ms, so they pass. If the test also asks at 99 ms, it expects `:D_S 4\n`, receives `:D_S 0\n` and fails. With the correct 100 ms, the three readings are 4, 4 and 0, and the test passes.

The same three readings are useful for any busy command, so I put them into a fixture member, `ExpectBusyFor`. It sends a line and asks `D_S?` at once, again one millisecond before the end, and once more exactly at the end. It leaves `now` at the end of the busy time, so calls can follow one another without overlapping. It relies on the address staying selected, which lets the caller name the amplifier once. The expected time has to be at least 1 ms, because the second reading is taken one millisecond before the end, and the comment says so.

The other gap is in how a chain is built. `Awake` takes a count and the channel types, calls `ZelkaChainOptions::Uniform` and sets `awake`. A test that wants a different busy time has to take the returned options and change the map itself before it constructs the chain. That is possible, but it spreads setup over several statements in each test. A third parameter with an empty default keeps the setup in one expression and leaves the present calls valid.

I considered assigning the given map to `options.busyTimes` as a whole. That would drop the default of every keyword the test does not mention, and a test about `R_S_U` would silently change `LU_V` as well. Writing the entries one by one is safer. With `{{"R_S_U", 20ms}}` the options hold 20 ms for `R_S_U` and still 100 ms for `LU_V`, while an empty map changes nothing. The map type appears in the signature, so I include `<map>` directly instead of leaning on the simulator header for it.

For the replaced times I want one value below its default and one above. `R_S_U` at 20 ms and `LU_V` at 3000 ms do that, and they also reverse which of the two is longer. A chain that ignored the options would fail on both, at different readings: `R_S_U` would still answer 4 at 20 ms, and `LU_V` would already answer 0 at 2999 ms. In the same test `R_I_T_S` is not named, so it must keep its 5000 ms. That pins the rule that only the named keywords change.

The default check should grow a little too. Once the helper exists, `R_I_T_S F` costs one line. A recall from a stored setup is worth adding as well, because the time is keyed by the keyword and should not depend on whether the argument is `F` or a number. The test saves setup 2 first, so the recall has something to read. Each of these runs ends with the amplifier free, so the next one starts from a clean state.

Two amplifiers need a test of their own. With one amplifier, a single busy time shared by the whole chain would look the same as one kept per amplifier. I use 50 ms for `R_S_U` and start amplifier 2 thirty milliseconds after amplifier 1. At 50 ms, amplifier 1 must answer 0 and amplifier 2 must still answer 4. At 80 ms, amplifier 2 is free as well. Before amplifier 2 gets its command, its `D_S?` and `S_B?` must both be 0, which shows that the first command did not spill over.

Zero is the remaining edge. An amplifier is free exactly when its time is up, so a time of 0 ms should give `:D_S 0` straight after the command. That answer alone could also come from a command that was never carried out. I therefore set `O_S` to `O_S_10` first and check that `R_I_T_S F` brings it back to `O_S_1M`. The helper does not fit here because of its 1 ms minimum, so this test asks directly.

In these tests I enable the device status bits with `D_S_E 12` before any busy command. The `D_S?` answer probably does not depend on the enable mask, but I have no reason to let tests about duration rest on that assumption. It also makes the `S_B?` reading of the second amplifier meaningful, since an enabled busy bit would show up there.

I leave out `TRA:ID` and `A_F`, which also have default times. Their exact argument forms still have to be checked, and a guessed command could be refused and prove nothing about timing. All waiting is done by moving `now`, so even the checks of 5000 ms add no real delay to the test run. The simulator itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace tq::sim {
 namespace {
@@ -35,6 +36,18 @@
     // string. Answers keep their closing newline, as in "OK\n".
     std::string Ask(ZelkaChain& chain, std::string_view line) {
         return Feed(chain, std::string(line) + "\n").answers;
+    }
+    // Sends line and checks that the amplifier it selects is busy until just before time is up and
+    // free at exactly that moment. Moves now to the end of the busy time, which must be 1 ms or
+    // more.
+    void ExpectBusyFor(ZelkaChain& chain, const std::string& line, std::chrono::milliseconds time) {
+        SCOPED_TRACE(line);
+        Ask(chain, line);
+        EXPECT_EQ(Ask(chain, "D_S?"), ":D_S 4\n");
+        now += time - 1ms;
+        EXPECT_EQ(Ask(chain, "D_S?"), ":D_S 4\n");
+        now += 1ms;
+        EXPECT_EQ(Ask(chain, "D_S?"), ":D_S 0\n");
     }
     // Plays the host's side of discovery: reset, offer an address, send the id that comes back as
     // its confirmation, and go on until an offer brings no id or the confirmation is not "OK\n".
@@ -58,9 +71,14 @@
         return ids;
     }
     // Awake from construction, so a test can go straight to Discover without sending the burst.
-    static ZelkaChainOptions Awake(std::size_t count, std::vector<std::string> types = {"CC1"}) {
+    // The keywords in busyTimes get the time given there; the others keep their default.
+    static ZelkaChainOptions
+    Awake(std::size_t count, std::vector<std::string> types = {"CC1"},
+          const std::map<std::string, std::chrono::milliseconds>& busyTimes = {}) {
         auto options = ZelkaChainOptions::Uniform(count, types);
         options.awake = true;
+        for (const auto& [keyword, time] : busyTimes)
+            options.busyTimes[keyword] = time;
         return options;
     }
     // Begins an hour past the clock's epoch, so no character carries the default time_point. Each
@@ -151,6 +169,25 @@
     EXPECT_EQ(Ask(chain, "ZELKA01 D_C?"), ":D_C 50\n");
     EXPECT_EQ(Ask(chain, "ZELKA00 D_C?"), "");
     EXPECT_EQ(Ask(chain, "ZELKA07 D_C?"), "");
+}
+
+TEST_F(SimChain, EachAmplifierIsBusyWithItsOwnCommandOnly) {
+    ZelkaChain chain(Awake(2, {"CC1"}, {{"R_S_U", 50ms}}));
+    Discover(chain);
+    Ask(chain, "ZELKA01 D_S_E 12");
+    Ask(chain, "ZELKA02 D_S_E 12");
+    Ask(chain, "ZELKA01 R_S_U F");
+    EXPECT_EQ(Ask(chain, "ZELKA02 D_S?"), ":D_S 0\n");
+    EXPECT_EQ(Ask(chain, "ZELKA02 S_B?"), ":S_B 0\n");
+    EXPECT_EQ(Ask(chain, "ZELKA01 D_S?"), ":D_S 4\n");
+    // Amplifier 2 starts 30 ms later, so it is still busy when amplifier 1 is free again.
+    now += 30ms;
+    Ask(chain, "ZELKA02 R_S_U F");
+    now += 20ms;
+    EXPECT_EQ(Ask(chain, "ZELKA01 D_S?"), ":D_S 0\n");
+    EXPECT_EQ(Ask(chain, "ZELKA02 D_S?"), ":D_S 4\n");
+    now += 30ms;
+    EXPECT_EQ(Ask(chain, "ZELKA02 D_S?"), ":D_S 0\n");
 }
 
 TEST_F(SimChain, PowerOffSilencesOneAmplifierAndTheWholeChainSleepsWhenAllAreOff) {
@@ -230,10 +267,21 @@
     EXPECT_EQ(Ask(chain, "D_S?"), ":D_S 0\n");
     Ask(chain, "RES S_B");
     EXPECT_EQ(Ask(chain, "S_B?"), ":S_B 0\n");
-    Ask(chain, "I_C_1:LU_V O");
-    EXPECT_EQ(Ask(chain, "D_S?"), ":D_S 4\n");
-    now += 100ms;
-    EXPECT_EQ(Ask(chain, "D_S?"), ":D_S 0\n");
+    ExpectBusyFor(chain, "I_C_1:LU_V O", 100ms);
+    ExpectBusyFor(chain, "R_I_T_S F", 5000ms);
+    // The time belongs to the keyword, so a stored setup takes as long as the factory one.
+    Ask(chain, "S_S_U 2");
+    ExpectBusyFor(chain, "R_S_U 2", 5000ms);
+}
+
+TEST_F(SimChain, BusyTimesFromTheOptionsReplaceOnlyTheKeywordsTheyName) {
+    // One time below its default and one above it; R_I_T_S is not named and keeps its own.
+    ZelkaChain chain(Awake(1, {"CC1"}, {{"R_S_U", 20ms}, {"LU_V", 3000ms}}));
+    Discover(chain);
+    Ask(chain, "ZELKA01 D_S_E 12");
+    ExpectBusyFor(chain, "R_S_U F", 20ms);
+    ExpectBusyFor(chain, "I_C_1:LU_V O", 3000ms);
+    ExpectBusyFor(chain, "R_I_T_S F", 5000ms);
 }
 
 TEST_F(SimChain, MeasurementStatusIsFlaggedWhenEnabledAndClearedByTheResets) {
@@ -284,6 +332,17 @@
     EXPECT_EQ(chain.Value(1, 1, "A_C"), "1");
 }
 
+TEST_F(SimChain, ACommandWithZeroBusyTimeTakesEffectAndLeavesTheAmplifierFree) {
+    ZelkaChain chain(Awake(1, {"CC1"}, {{"R_I_T_S", 0ms}}));
+    Discover(chain);
+    Ask(chain, "ZELKA01 D_S_E 12");
+    Ask(chain, "I_C_1:O_S O_S_10");
+    Ask(chain, "R_I_T_S F");
+    EXPECT_EQ(Ask(chain, "D_S?"), ":D_S 0\n");
+    // Shows that the recall was carried out, and not merely ignored.
+    EXPECT_EQ(chain.Value(1, 1, "O_S"), "O_S_1M");
+}
+
 TEST_F(SimChain, SensitivityWithUnitsAndOutputSensitivityAnswerTwoValues) {
     ZelkaChain chain(Awake(1));
     Discover(chain);
